The store floor bench prices the map window only square by square: one prepared SELECT for each coordinate, with or without the index. Most of those statements can come back empty, so the figures do not show how much of the cost is the rows and how much is the asking.

Please add a case that reads the same window's villages, with the same columns, in a single range query. It should report the same counters as the indexed per-square case, and it should fail visibly if it returns a different number of villages than the per-square lookups find.

The map cases here share one shape. `MapLookupPlainIndex` walks x and y from `-kRadius` to `kRadius` and calls `villageAt` for every pair, and `MapLookupNaiveScan` does the same for one column of 203 squares per iteration. Both therefore pay for a bind, a step and a reset on each square, whether or not a village stands there. For the whole window that is 203 times 203, or 41,209 statement runs per iteration.

That is a fair counterpart for a map that asks square by square, and the schema's own comment says that the world map asks for every square of its window. It is not the lowest cost of getting the window's villages out of SQLite, though. Someone who wonders whether the map should fetch its window at once finds no figure here to compare with. The new case, `MapLookupPlainRange`, supplies it: one prepared SELECT with a `BETWEEN` on x and another on y, stepped until it runs out of rows.

The obvious alternative is one statement per column, with x fixed and y in a range. It would suit the `MapItemsAt` index on (x, y) better, because an equality on the first column lets the range on the second narrow the search. I prefer the single statement because it answers the plain question of what one query costs, and it brings in no second design to explain. The SQL does not force a particular plan, so whether SQLite walks the index or scans the table is its own choice. `EXPLAIN QUERY PLAN` should be checked before anyone quotes the figure as an index range. For the same reason, the comment at the top calls it a range SELECT and does not promise the index.

The comparison is only honest if both paths read the same columns into the same `Village` values. Today the reading code sits inside `villageAt`, between the binding of a square and the reset, so a query that returns many rows cannot use it. I split out the step and the column reads as `nextVillage`, which leaves `ident` at 0 when there is no further row. `villageAt` then binds its square, takes one village from `nextVillage` and resets the statement as before. The range query selects its columns in the same order as `kLookup`, since `nextVillage` reads them by position.

Take an empty square in the window. Under the present lines, `villageAt` binds it, steps once, gets no row and returns a `Village` whose `ident` is 0, so it adds nothing to `found`. With the split it does exactly the same through `nextVillage`. In the range case that square costs no statement of its own, because the query returns only rows that exist. This is the saving that the new figure is meant to expose.

The bounds have to agree as well. The loops use `x <= kRadius` and `y <= kRadius`, and `BETWEEN` is inclusive at both ends, so a village at (101, 101) is found by both paths and one at (102, 0) by neither. I bind `-kRadius` and `kRadius` for each axis instead of writing numbers into the SQL, so the window stays tied to the same constant. The bindings survive `sqlite3_reset`, so they are made once, before the timed loop.

A bench that silently reads too few rows reports a flattering time, so the case needs a check. I move the double loop out of `MapLookupPlainIndex` into `villagesInWindow`, and the range case calls it once during setup to learn how many villages the per-square lookups find. Every iteration then compares its own row count with that number and stops through `SkipWithError` on a mismatch. An SQLite error in the middle of the query also ends the reading loop, and it would show up as a short count.

Counting in setup also touches the window's pages before timing starts. I think that is harmless, because the table has just been filled over the same connection, and `MapLookupPlainIndex` runs on warm pages too from its second iteration on. The extra lookups happen outside the timed loop, so they lengthen the run without entering the figure.

The range case collects its villages in a `std::vector<Village>` and hands the data pointer to `DoNotOptimize`. The per-square case discards each `Village` after counting it, so the range figure includes some vector growth that the other does not. I accept that, because a caller that asks for the window at once has to keep the rows somewhere, and leaving this cost out would understate the floor.

No separate test is needed; the count comparison is the thing to pin down, and it lives in the case itself. For the existing cases, the lookup SQL, the counters and the number of statements per iteration stay as they are. The name begins with `MapLookup`, so a benchmark filter on that prefix picks up the new figure beside the two it is meant to be read against.

@@ -12,6 +12,9 @@
 //                        index, so that every square scans all 10,000
 //                        rows; one column of the window (203 squares) per
 //                        iteration, as the whole window would take minutes
+//   MapLookupPlainRange  the map's whole window in one prepared range
+//                        SELECT that returns its villages alone: the floor
+//                        under a map that asks for its window at once
 //   RankingsQueryPlain   the player rankings' ordered SELECT (population,
 //                        highest first) read in full into plain values: the
 //                        floor under opening the rankings
@@ -113,11 +116,10 @@
     std::string name;
 };
 
-// One square through `lookup`, read as the store's records are: plain values.
-Village villageAt(sqlite3_stmt* lookup, int x, int y) {
+// The next row of `lookup`, read as the store's records are: plain values.
+// The ident stays 0 when there is no further row.
+Village nextVillage(sqlite3_stmt* lookup) {
     Village village;
-    sqlite3_bind_int(lookup, 1, x);
-    sqlite3_bind_int(lookup, 2, y);
     if (sqlite3_step(lookup) == SQLITE_ROW) {
         village.ident = sqlite3_column_int(lookup, 0);
         village.player = sqlite3_column_int(lookup, 1);
@@ -128,13 +130,35 @@
         village.y = sqlite3_column_int(lookup, 5);
         village.population = sqlite3_column_int(lookup, 6);
     }
+    return village;
+}
+
+// One square through `lookup`.
+Village villageAt(sqlite3_stmt* lookup, int x, int y) {
+    sqlite3_bind_int(lookup, 1, x);
+    sqlite3_bind_int(lookup, 2, y);
+    Village village = nextVillage(lookup);
     sqlite3_reset(lookup);
     return village;
+}
+
+// The villages of the whole window, counted square by square.
+int villagesInWindow(sqlite3_stmt* lookup) {
+    int found = 0;
+    for (int x = -kRadius; x <= kRadius; ++x) {
+        for (int y = -kRadius; y <= kRadius; ++y) found += villageAt(lookup, x, y).ident != 0;
+    }
+    return found;
 }
 
 constexpr const char* kLookup =
     "SELECT ident, player, name, parent, x, y, population FROM MapItems WHERE x = ? AND y = ? "
     "ORDER BY rowid LIMIT 1";
+
+// The columns of kLookup, in its order, as nextVillage reads both.
+constexpr const char* kWindow =
+    "SELECT ident, player, name, parent, x, y, population FROM MapItems "
+    "WHERE x BETWEEN ? AND ? AND y BETWEEN ? AND ?";
 
 void MapLookupPlainIndex(benchmark::State& state) {
     Store store("map-indexed.db3", Indexes::Kept);
@@ -142,10 +166,7 @@
     sqlite3_stmt* lookup = store.prepare(kLookup);
     int found = 0;
     for (auto _ : state) {
-        found = 0;
-        for (int x = -kRadius; x <= kRadius; ++x) {
-            for (int y = -kRadius; y <= kRadius; ++y) found += villageAt(lookup, x, y).ident != 0;
-        }
+        found = villagesInWindow(lookup);
         benchmark::DoNotOptimize(found);
     }
     sqlite3_finalize(lookup);
@@ -169,6 +190,34 @@
     state.counters["squares"] = 2 * kRadius + 1;
 }
 BENCHMARK(MapLookupNaiveScan)->Unit(benchmark::kMillisecond);
+
+void MapLookupPlainRange(benchmark::State& state) {
+    Store store("map-range.db3", Indexes::Kept);
+    fillMap(store);
+    sqlite3_stmt* lookup = store.prepare(kLookup);
+    int expected = villagesInWindow(lookup);
+    sqlite3_finalize(lookup);
+    sqlite3_stmt* window = store.prepare(kWindow);
+    sqlite3_bind_int(window, 1, -kRadius);
+    sqlite3_bind_int(window, 2, kRadius);
+    sqlite3_bind_int(window, 3, -kRadius);
+    sqlite3_bind_int(window, 4, kRadius);
+    for (auto _ : state) {
+        std::vector<Village> villages;
+        for (Village village = nextVillage(window); village.ident != 0; village = nextVillage(window))
+            villages.push_back(std::move(village));
+        sqlite3_reset(window);
+        benchmark::DoNotOptimize(villages.data());
+        if (villages.size() != static_cast<size_t>(expected)) {
+            state.SkipWithError("the range query and the lookups disagree");
+            break;
+        }
+    }
+    sqlite3_finalize(window);
+    state.counters["squares"] = (2 * kRadius + 1) * (2 * kRadius + 1);
+    state.counters["villages"] = expected;
+}
+BENCHMARK(MapLookupPlainRange)->Unit(benchmark::kMillisecond);
 
 // --- The rankings -----------------------------------------------------------
 
